The start-failure tests follow only one path through a refused start: Demo is clicked once, then Die. Nothing pins down that clicking Die straight away after a failure still ends with exit code 1, that every further click on Demo repeats the reason, or that Die without a failure ends with 0. The tests also infer from the launch state that a demo opened, so they cannot tell when a demo was requested but did not open. Please cover these paths, including missing music combined with a demo that does not open, and check which package is really opened.

The fixture's Run drives the launch window in one fixed way. It clicks "windowed" and "start", and its report callback clicks "exit" as soon as two lines have been reported. For a package that cannot start, that is exactly one refused click followed by Die. For a package that can start, it is one click on Demo and no Die at all. Every test in this group inherits that single route.

The contract is wider than that route. CShell::ExitCode is documented as 1 once a start has failed, whatever the user clicked then, and 0 otherwise. The launch window promises that a click on the greyed Demo button decides nothing and says the reason again. A user who reads the line and clicks Die at once is the most ordinary case, and today no check here covers it.

The second weakness is demoOpened. It is computed as the dialog result being DIALOG_START while the launch state's problem is empty. That describes what the user chose, not what happened afterwards. With the present CFailingStarter, whose Open returns nullptr, the result is DIALOG_START, so demoOpened is probably true although no demo exists. The test for that case does not look at the field, which hides the contradiction.

The third weakness is the trigger in the report callback. It assumes that a second line always means a refused click. Take a package with missing music and a starter that returns nullptr. The first line is the warning, and the second is the "Cannot start the demo in ..." line, which arrives after the dialog has decided. The present condition sees a non-null panel and a size of 2, and it calls ClickControl on that panel. CLaunchWindow releases its panel on destruction, so the pointer is probably dangling by then. The combination cannot be tested safely with the helper as it is.

So I make Run take what really varies: the folder, the command-line argument, how many times Demo is clicked, and whether the demo opens. It no longer needs a whole SCase. The music and device tests build one today only to carry an empty argument, with a name and a make function that Run does not read.

For the click count, zero means Die at once, and a positive number means that many clicks on Demo, with Die following once they have all been refused. I considered passing a list of button ids and posting every click up front. That would leave a stray Die click in the queue whenever a start succeeds, and without a final Die an unexpected refusal would leave the window waiting. Reacting to each reported line avoids both problems, and it is how the helper already works.

The callback must know whether the window still waits for an answer. The shell exposes its launch state, and its result stays DIALOG_UNDECIDED until a button decides. I therefore keep a pointer to the running shell and click only while the result is undecided. I keep the requirement of at least two lines, because the first line is the start-up report and not an answer to a click. Comparing the line with the shown text would also tell the two situations apart, but a refusal with the wrong wording would then never be followed by Die, and the test would hang instead of failing.

With three clicks on a damaged package, the start-up report makes the size 1. The refusals bring it to 2 and 3, and each of those posts another click on "start" because the size does not exceed 3. The third refusal brings it to 4 and posts "exit". The problem is therefore reported four times. With one click, a size of 2 already exceeds the count, so "exit" follows immediately and the reported lines are the same two as today.

To observe opening itself, I replace CFailingStarter with a starter that records the package path of each Open call and whether a demo came back. It either forwards to Shell::CreateDemoStarter, which is the documented default when no starter is supplied, or returns null as the failing one does. The tests that play a real demo therefore still play one. Vertical sync is forwarded too, so wrapping the starter does not swallow that setting.

SOutcome has to move out of the fixture, because the starter writes into it and is defined before the fixture. The lifetime is simple: in Run the outcome is declared before the shell, so the shell and the starter that it owns are destroyed first.

The table of failures now runs each case with zero, one and three clicks on Demo. The folder is prepared once per case, and the runs only read it. Every run expects the same shown line, DIALOG_EXIT, exit code 1 and no package handed to the starter. The number of reported lines is one more than the number of clicks. The existing single-click expectation stays in place as the middle value, so no check is lost.

Exit code 1 means little unless its counterpart is pinned as well. I add a test in which the user clicks Die on a package that could start, once with nothing wrong and once with only the music missing. Neither is a failed start, so both must end with 0 and must not ask for a demo. The second must still report its warning once. This keeps a warning from being mistaken for a failure.

The combined case follows from the safer callback. With missing music and a demo that does not open, the window shows the warning. The reported lines are the warning and then the reason why the demo could not open. The exit code is 1 and the starter was asked exactly once. The existing device test gains the same checks, namely the recorded path and demoOpened being false, where the old formula would probably have said true.

Two message texts are now expected in more than one test, so I build them in small helpers from the folder. I leave out closing the window without an answer: what the shell does after that still has to be checked, and I do not want to fix a guess in a test. I also do not assert anything new about the exit code when the music file has meaningless content, since that test says that its content is not checked there.

@@ -1,8 +1,10 @@
 // Starts that cannot succeed, through the real shell in-process: no package,
 // a named package that is not there, files that are no package, a package
-// without a usable script, and one whose music is missing. Each case checks
-// the line the launch window shows, the line reported to the user, the
-// "Demo" button (refused or not) and the exit code.
+// without a usable script, one whose music is missing, and a demo that does
+// not open. The cases check the line the launch window shows, the lines
+// reported to the user, the "Demo" button (refused or not, however often it is
+// clicked), the "Die" button, the package handed to the demo starter and the
+// exit code.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -75,46 +77,93 @@
     return text;
 }
 
+// The launch window's line for the package NoMusic leaves in dir.
+std::string MusicWarning(const fs::path& dir)
+{
+    return "No music: " + (dir / "Tune.ogg").string() + " is missing; the demo plays without sound";
+}
+// The line reported when the demo of dir's package does not open.
+std::string CannotOpen(const fs::path& dir)
+{
+    return "Cannot start the demo in " + (dir / "demo.dat").string() + ": the graphics device could not be opened";
+}
+
+struct SOutcome {
+    std::string shown;  // the "message" line of the launch window
+    int32_t result = -1;  // the dialog's result
+    std::vector<std::string> reported;
+    int exitCode = -1;
+    std::vector<std::string> asked;  // the packages the starter was asked to open
+    bool demoOpened = false;         // the starter returned a demo
+};
+
+// DEMO_FAILS: the demo does not open, as when the graphics device cannot be made.
+enum EOpening { DEMO_OPENS, DEMO_FAILS };
+
+// Notes what it is asked to open; the player's starter does the work unless
+// the demo is to fail.
+class CRecordingStarter final : public Shell::IDemoStarter {
+public:
+    CRecordingStarter(SOutcome& outcome, EOpening opening)
+        : m_outcome(outcome), m_starter(opening == DEMO_OPENS ? Shell::CreateDemoStarter() : nullptr)
+    {
+    }
+    IDemo* Open(const Shell::SDemoStart& start) override
+    {
+        m_outcome.asked.push_back(start.packagePath);
+        IDemo* demo = m_starter ? m_starter->Open(start) : nullptr;
+        m_outcome.demoOpened = demo != nullptr;
+        return demo;
+    }
+    void SetVerticalSync(IDemo& demo, uint32_t enabled) override
+    {
+        if (m_starter)
+            m_starter->SetVerticalSync(demo, enabled);
+    }
+
+private:
+    SOutcome& m_outcome;
+    std::unique_ptr<Shell::IDemoStarter> m_starter;
+};
+
 class StartFailure : public ShellTest::StartUp {
 protected:
-    struct SOutcome {
-        std::string shown;  // the "message" line of the launch window
-        int32_t result = -1;  // the dialog's result
-        std::vector<std::string> reported;
-        int exitCode = -1;
-        bool demoOpened = false;
-    };
-
-    // Clicks Windowed and Demo; when Demo is refused (the reason is reported
-    // again), clicks Die.
-    SOutcome Run(const SCase& c, const fs::path& dir, std::unique_ptr<Shell::IDemoStarter> starter = nullptr)
+    // Clicks Windowed, then Demo up to demoClicks times, each time after the
+    // click before was refused (the reason is reported again), and Die when
+    // the last one is refused too. With demoClicks 0 clicks Die at once.
+    SOutcome Run(const fs::path& dir, const char* argument, int demoClicks = 1, EOpening opening = DEMO_OPENS)
     {
         SOutcome outcome;
         Os::CEventLoop loop;
         Pn::CPanel* panel = nullptr;
+        const Shell::CShell* running = nullptr;
         Shell::SShellOptions options;
         options.displayModes = [] { return std::vector<Gpu::SDisplayMode>{{640, 480, 32, 60}}; };
         options.directories = {dir.string()};
-        options.demoStarter = std::move(starter);
-        if (*c.argument)
-            options.package = (dir / c.argument).string();
-        options.report = [&outcome, &panel](const std::string& line) {
+        options.demoStarter = std::make_unique<CRecordingStarter>(outcome, opening);
+        if (*argument)
+            options.package = (dir / argument).string();
+        options.report = [&outcome, &panel, &running, demoClicks](const std::string& line) {
             outcome.reported.push_back(line);
-            if (panel && outcome.reported.size() == 2)
-                ClickControl(*panel, "exit");
+            // Once a button has decided, the panel is on its way out.
+            if (!panel || !running || running->Launch().result != Shell::DIALOG_UNDECIDED)
+                return;
+            // The first line is said at start-up, each later one for a refused click.
+            if (outcome.reported.size() >= 2)
+                ClickControl(*panel, outcome.reported.size() <= static_cast<size_t>(demoClicks) ? "start" : "exit");
         };
-        options.onLaunchWindow = [&outcome, &panel](Shell::CLaunchWindow& window) {
+        options.onLaunchWindow = [&outcome, &panel, demoClicks](Shell::CLaunchWindow& window) {
             panel = window.Panel();
             if (auto* label = dynamic_cast<Pn::CLabel*>(panel->Find("message")))
                 outcome.shown = label->Text();
             ClickControl(*panel, "windowed");
-            ClickControl(*panel, "start");
+            ClickControl(*panel, demoClicks > 0 ? "start" : "exit");
         };
         Shell::CShell shell(loop, std::move(options));
+        running = &shell;
         loop.Run(shell);
         outcome.exitCode = shell.ExitCode();
         outcome.result = shell.Launch().result;
-        outcome.demoOpened = shell.Launch().result == Shell::DIALOG_START && shell.Launch().problem.empty();
         return outcome;
     }
 };
@@ -138,23 +187,27 @@
         fs::create_directory(dir);
         c.make(dir);
         const std::string problem = Replace(c.problem, dir.string());
-        const SOutcome outcome = Run(c, dir);
-        EXPECT_EQ(outcome.shown, problem) << c.name;
-        // Demo was refused, then Die was clicked.
-        EXPECT_EQ(outcome.result, Shell::DIALOG_EXIT) << c.name;
-        // Said once at start-up and once more for the refused click.
-        EXPECT_EQ(outcome.reported, (std::vector<std::string>{problem, problem})) << c.name;
-        EXPECT_EQ(outcome.exitCode, 1) << c.name;
-        EXPECT_FALSE(outcome.demoOpened) << c.name;
+        // Die at once, after one refused click on Demo, and after several.
+        for (int demoClicks : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", clicks on Demo: " + std::to_string(demoClicks));
+            const SOutcome outcome = Run(dir, c.argument, demoClicks);
+            EXPECT_EQ(outcome.shown, problem);
+            EXPECT_EQ(outcome.result, Shell::DIALOG_EXIT);
+            // Said once at start-up and once more for each refused click.
+            EXPECT_EQ(outcome.reported, std::vector<std::string>(1 + static_cast<size_t>(demoClicks), problem));
+            EXPECT_EQ(outcome.exitCode, 1);
+            EXPECT_TRUE(outcome.asked.empty());
+            EXPECT_FALSE(outcome.demoOpened);
+        }
     }
 }
 
 TEST_F(StartFailure, MissingMusicIsAWarningAndTheDemoStillPlays)
 {
     NoMusic(m_dir.Path());
-    const SOutcome outcome = Run({"no music", NoMusic, "", ""}, m_dir.Path());
-    const std::string looked = (m_dir / "Tune.ogg").string();
-    const std::string warning = "No music: " + looked + " is missing; the demo plays without sound";
+    const SOutcome outcome = Run(m_dir.Path(), "");
+    const std::string warning = MusicWarning(m_dir.Path());
+    EXPECT_EQ(outcome.asked, (std::vector<std::string>{(m_dir / "demo.dat").string()}));
     EXPECT_EQ(outcome.shown, warning);
     EXPECT_EQ(outcome.reported, (std::vector<std::string>{"warning: " + warning}));
     EXPECT_EQ(outcome.result, Shell::DIALOG_START);
@@ -166,28 +219,59 @@
 {
     NoMusic(m_dir.Path());
     TestSupport::WriteFile(m_dir / "tune.OGG", "not checked here");
-    const SOutcome outcome = Run({"music present", NoMusic, "", ""}, m_dir.Path());
+    const SOutcome outcome = Run(m_dir.Path(), "");
+    EXPECT_EQ(outcome.asked, (std::vector<std::string>{(m_dir / "demo.dat").string()}));
     EXPECT_EQ(outcome.shown, "");
     EXPECT_TRUE(outcome.reported.empty());
     EXPECT_EQ(outcome.result, Shell::DIALOG_START);
 }
 
-// A starter whose demo does not open, as when the graphics device cannot be made.
-class CFailingStarter final : public Shell::IDemoStarter {
-public:
-    IDemo* Open(const Shell::SDemoStart&) override { return nullptr; }
-    void SetVerticalSync(IDemo&, uint32_t) override {}
-};
+// Die is no failure by itself: the exit code stays 0, with a warning too.
+TEST_F(StartFailure, DieOnAPackageThatCouldStartEndsWithExitCodeZero)
+{
+    const fs::path fine = m_dir / "fine";
+    fs::create_directory(fine);
+    WritePackage((fine / "demo.dat").string(), kScript, "");
+    const SOutcome left = Run(fine, "", 0);
+    EXPECT_EQ(left.shown, "");
+    EXPECT_TRUE(left.reported.empty());
+    EXPECT_EQ(left.result, Shell::DIALOG_EXIT);
+    EXPECT_TRUE(left.asked.empty());
+    EXPECT_EQ(left.exitCode, 0);
+
+    const fs::path silent = m_dir / "silent";
+    fs::create_directory(silent);
+    NoMusic(silent);
+    const SOutcome warned = Run(silent, "", 0);
+    EXPECT_EQ(warned.shown, MusicWarning(silent));
+    EXPECT_EQ(warned.reported, (std::vector<std::string>{"warning: " + MusicWarning(silent)}));
+    EXPECT_EQ(warned.result, Shell::DIALOG_EXIT);
+    EXPECT_TRUE(warned.asked.empty());
+    EXPECT_EQ(warned.exitCode, 0);
+}
+
+TEST_F(StartFailure, MissingMusicAndADemoThatDoesNotOpenAreBothReported)
+{
+    NoMusic(m_dir.Path());
+    const SOutcome outcome = Run(m_dir.Path(), "", 1, DEMO_FAILS);
+    const std::string warning = MusicWarning(m_dir.Path());
+    EXPECT_EQ(outcome.shown, warning);
+    EXPECT_EQ(outcome.result, Shell::DIALOG_START);
+    EXPECT_EQ(outcome.reported, (std::vector<std::string>{"warning: " + warning, CannotOpen(m_dir.Path())}));
+    EXPECT_EQ(outcome.asked, (std::vector<std::string>{(m_dir / "demo.dat").string()}));
+    EXPECT_FALSE(outcome.demoOpened);
+    EXPECT_EQ(outcome.exitCode, 1);
+}
 
 TEST_F(StartFailure, ADemoThatDoesNotOpenIsReportedAndEndsWithExitCodeOne)
 {
     WritePackage((m_dir / "demo.dat").string(), kScript, "");
-    const SOutcome outcome =
-        Run({"device fails", Nothing, "", ""}, m_dir.Path(), std::make_unique<CFailingStarter>());
+    const SOutcome outcome = Run(m_dir.Path(), "", 1, DEMO_FAILS);
     EXPECT_EQ(outcome.shown, "");  // nothing was known to be wrong before the start
     EXPECT_EQ(outcome.result, Shell::DIALOG_START);
-    EXPECT_EQ(outcome.reported, (std::vector<std::string>{"Cannot start the demo in " + (m_dir / "demo.dat").string() +
-                                                          ": the graphics device could not be opened"}));
+    EXPECT_EQ(outcome.reported, (std::vector<std::string>{CannotOpen(m_dir.Path())}));
+    EXPECT_EQ(outcome.asked, (std::vector<std::string>{(m_dir / "demo.dat").string()}));
+    EXPECT_FALSE(outcome.demoOpened);
     EXPECT_EQ(outcome.exitCode, 1);
 }
 
